The address tests compare results mostly as text, and the cases there leave open whether a component that is present but empty is kept apart from one that is absent. The header promises this difference, so that "http://h/?" and "http://h/" are not the same address. The tests should pin it down for parsing, for turning an address back into text, for resolving references, for typed addresses and for the last path segment. They should also resolve the RFC examples against an already parsed base, because that form could otherwise drift from the text form unnoticed.

TUrl carries the flags HasAuthority, HasQuery and HasFragment, and the header gives their reason: they tell an empty component from an absent one, with "http://h/?" and "http://h/" as the example. The checks I am looking at do not hold the code to that. The typed-address row with a query has "b" in it, and the last-segment check uses "w=1" and "x". With such inputs, an implementation that tests whether the Query string is empty behaves just like one that reads the flag.

The difference matters because the two implementations part ways exactly on a lone "?" or "#". If the text were built from Query being non-empty, "http://h/?" would come back as "http://h/", which is another address by RFC 3986. A view that reloads or compares addresses would then use the wrong one. I have no sign that the program does this today. The gap is in the tests, so the program stays as it is and the new cases state what the header already says.

Resolution has the same blind spot, with a more visible effect. By section 5.2 of the RFC, a reference with a query, even an empty one, replaces the query of the base, while a reference without a query and without a path inherits it. Against "http://a/b/c/d;p?q", the reference "?" must therefore give "http://a/b/c/d;p?". Code that confuses empty with absent would give "http://a/b/c/d;p?q" instead. The reference "#" must keep the base query and give "http://a/b/c/d;p?q#".

The header also declares two forms of ResolveUrl. One takes the base as text and returns text, and the other takes a parsed TUrl and returns a TUrl. The RFC loop passes the base as a literal, so it calls the text form. That form probably goes through the parsed one, but the loop does not establish it. Running each row through both forms costs one more expectation and keeps them in agreement if either is ever given a shortcut of its own.

Both resolution tests need the same base, so I want it in one constant, kRfcBase, instead of repeating the literal. The comment above Resolution says that the test passes the base and the table does not store it. It should name the constant instead, and so should the comment above the RFC table. The two expectations for a row go into a small function, ExpectResolves, which prints the reference on failure as the loop does today. The RFC rows themselves stay untouched.

For parsing, a table suits the file's habit of pairing inputs with expected results. The question is how a row says "absent". Separate bool columns beside the strings would mirror TUrl directly, but they would make each row long and allow contradictions, such as an absent query with text in it. I prefer a pointer where nullptr means absent and "" means present and empty. The helper ExpectComponent turns that into two checks: the flag equals whether the pointer is set, and the value equals the text, or the empty string when the component is absent.

Two inputs show the effect. For "http://h/?" the row expects HasQuery true, Query "", HasFragment false, and ToString returning "http://h/?". For "http://h/" it expects HasQuery false with the same empty Query. The strings alone cannot separate these two rows, and only the flag and the rebuilt text do. None of the present checks around the split test would fail if the first address were read as the second.

Some rows are there for the order in which the delimiters are recognised. In "http://h/#?" the question mark comes after the "#", so it belongs to the fragment and there is no query at all. In "http://h/?a?b#c" the second question mark is ordinary query text, so Query is "a?b" and Fragment is "c". A parser that looks for "?" before cutting off the fragment would get the first of these wrong, and the table would show it in HasQuery.

The authority needs the same distinction. "file:///tmp/a.png" has an authority with an empty host, while "mailto:a@b" has no authority. Both have Host "", so the nullptr convention applies to Host as well. For these two, PortNumber must answer 0, because neither address gives a port and the header lists scheme defaults for 80 and 443 only. I leave out an empty port, as in a host followed by a bare colon, because the header does not say how that is reported.

Every row can also check the way back to text. ToString must return the address exactly as it went in, since I choose inputs that are already lower case and need no escapes. WithoutFragment must return everything before the "#", or the whole address when there is none. For "http://h/?#" that is "http://h/?", so removing an empty fragment must not take the empty query with it. The expected text comes from find and substr on the input, and substr with npos as its length keeps the whole string. The helper reports failures from its own lines, so SCOPED_TRACE names the address for each row.

Two neighbouring functions accept addresses of this shape as well. A typed "example.org/a?" should gain "http://" and keep its question mark, and a typed address with a scheme should keep a trailing "?#". These fit as two rows in the existing list of typed cases. LastPathSegment should drop the delimiters even when nothing follows them, so "http://h/img/a.jpg?#" gives "a.jpg". That is one more expectation beside the one with a full query and fragment.

On the resolution side I also want the flags of the returned TUrl, not just its text. After resolving "?", HasQuery must be true with an empty Query, and HasFragment must be false. After resolving "#", the query must be "q" and the fragment present but empty. The helper names std::string, so the file should include <string> itself. All the expectations rest on the header's wording and the RFC it cites. I have not run them, so they still have to be run against the implementation, and a failure there would point to a real departure from the header.

@@ -1,6 +1,8 @@
 // Addresses: the reference resolution examples of RFC 3986 section 5.4, percent-encoding,
-// the typed-address rule and the image name rule.
+// the typed-address rule, the image name rule, and components that are present but empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/Urls.h"
 
@@ -9,13 +11,35 @@
 // Checks the address functions on literal strings, with no server or network. Where one function
 // has many inputs, a table pairs each input with its expected result and a loop runs through it,
 // printing the input when a row fails. A Resolution row is a reference and the absolute address it
-// must give against one fixed base, which the test passes and the table does not store.
+// must give against kRfcBase.
 struct Resolution {
   const char* Ref;
   const char* Expected;
 };
 
-// RFC 3986 section 5.4.1 and 5.4.2, against the base "http://a/b/c/d;p?q".
+// An absolute address and the parts it must split into. Host, Query and Fragment are nullptr for
+// a component that the address does not have, and "" for one that is there but empty. A nullptr
+// Host means that there is no authority.
+struct Components {
+  const char* Address;
+  const char* Scheme;
+  const char* Host;
+  int Port;  // what PortNumber answers
+  const char* Path;
+  const char* Query;
+  const char* Fragment;
+};
+
+// Compares a component and its Has… flag with a Components entry. An absent one must read as "".
+void ExpectComponent(bool has, const std::string& value, const char* expected) {
+  EXPECT_EQ(has, expected != nullptr);
+  EXPECT_EQ(value, expected != nullptr ? expected : "");
+}
+
+// The base of every Resolution row.
+const char kRfcBase[] = "http://a/b/c/d;p?q";
+
+// RFC 3986 section 5.4.1 and 5.4.2, against kRfcBase.
 const Resolution kRfcExamples[] = {
     {"g:h", "g:h"},
     {"g", "http://a/b/c/g"},
@@ -61,10 +85,33 @@
     {"http:g", "http:g"},
 };
 
+// An empty query still replaces the query of the base, while an empty fragment alone keeps it.
+const Resolution kEmptyComponentReferences[] = {
+    {"?", "http://a/b/c/d;p?"},
+    {"#", "http://a/b/c/d;p?q#"},
+    {"g?", "http://a/b/c/g?"},
+    {"g#", "http://a/b/c/g#"},
+    {"g?#", "http://a/b/c/g?#"},
+};
+
+// The base given as text and the base given parsed must lead to the same address.
+void ExpectResolves(const Resolution& r) {
+  EXPECT_EQ(net::ResolveUrl(kRfcBase, r.Ref), r.Expected) << r.Ref;
+  EXPECT_EQ(net::ResolveUrl(net::ParseUrl(kRfcBase), r.Ref).ToString(), r.Expected) << r.Ref;
+}
+
 TEST(Urls, ResolvesTheRfcExamples) {
-  for (const Resolution& r : kRfcExamples) {
-    EXPECT_EQ(net::ResolveUrl("http://a/b/c/d;p?q", r.Ref), r.Expected) << r.Ref;
-  }
+  for (const Resolution& r : kRfcExamples) ExpectResolves(r);
+}
+
+TEST(Urls, ResolvesReferencesWithEmptyComponents) {
+  for (const Resolution& r : kEmptyComponentReferences) ExpectResolves(r);
+  const net::TUrl query = net::ResolveUrl(net::ParseUrl(kRfcBase), "?");
+  ExpectComponent(query.HasQuery, query.Query, "");
+  ExpectComponent(query.HasFragment, query.Fragment, nullptr);
+  const net::TUrl fragment = net::ResolveUrl(net::ParseUrl(kRfcBase), "#");
+  ExpectComponent(fragment.HasQuery, fragment.Query, "q");
+  ExpectComponent(fragment.HasFragment, fragment.Fragment, "");
 }
 
 TEST(Urls, SplitsComponentsAndLowersSchemeAndHost) {
@@ -86,6 +133,35 @@
   EXPECT_EQ(net::ParseUrl("https://h/").PortNumber(), 443);
 }
 
+TEST(Urls, TellsEmptyComponentsFromAbsentOnes) {
+  const Components rows[] = {
+      {"http://h/", "http", "h", 80, "/", nullptr, nullptr},
+      {"http://h/?", "http", "h", 80, "/", "", nullptr},
+      {"http://h/#", "http", "h", 80, "/", nullptr, ""},
+      {"http://h/?#", "http", "h", 80, "/", "", ""},
+      // Behind "#" a "?" is fragment text, and a second "?" is query text.
+      {"http://h/#?", "http", "h", 80, "/", nullptr, "?"},
+      {"http://h/?a?b#c", "http", "h", 80, "/", "a?b", "c"},
+      {"file:///tmp/a.png", "file", "", 0, "/tmp/a.png", nullptr, nullptr},
+      {"mailto:a@b", "mailto", nullptr, 0, "a@b", nullptr, nullptr},
+  };
+  for (const Components& c : rows) {
+    SCOPED_TRACE(c.Address);
+    const net::TUrl u = net::ParseUrl(c.Address);
+    EXPECT_TRUE(u.Valid);
+    EXPECT_EQ(u.Scheme, c.Scheme);
+    ExpectComponent(u.HasAuthority, u.Host, c.Host);
+    EXPECT_EQ(u.PortNumber(), c.Port);
+    EXPECT_EQ(u.Path, c.Path);
+    ExpectComponent(u.HasQuery, u.Query, c.Query);
+    ExpectComponent(u.HasFragment, u.Fragment, c.Fragment);
+    // The way back to text keeps a lone "?" or "#".
+    const std::string address = c.Address;
+    EXPECT_EQ(u.ToString(), address);
+    EXPECT_EQ(u.WithoutFragment(), address.substr(0, address.find('#')));
+  }
+}
+
 TEST(Urls, PercentEncodesUtf8AndSpacesInAddresses) {
   // Encoding works on UTF-8 bytes, so one accented letter, C3 A9, becomes two escapes.
   EXPECT_EQ(net::ParseUrl("http://h/a b/\xC3\xA9.html").ToString(), "http://h/a%20b/%C3%A9.html");
@@ -99,6 +175,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"example.org", "http://example.org/"},
       {"example.org/a?b", "http://example.org/a?b"},
+      {"example.org/a?", "http://example.org/a?"},
+      {"https://h/p?#", "https://h/p?#"},
       {"localhost:8080/x", "http://localhost:8080/x"},
       {"https://h/p", "https://h/p"},
       {"/tmp/page one.html", "file:///tmp/page%20one.html"},
@@ -116,6 +194,8 @@
 
 TEST(Urls, LastSegmentDropsQueryAndFragmentAndFileUrlsMapToPaths) {
   EXPECT_EQ(net::LastPathSegment("http://h/img/cover_large_01.jpg?w=1#x"), "cover_large_01.jpg");
+  // The delimiters go even when nothing follows them.
+  EXPECT_EQ(net::LastPathSegment("http://h/img/a.jpg?#"), "a.jpg");
   // An address ending in a slash has an empty last segment.
   EXPECT_EQ(net::LastPathSegment("http://h/dir/"), "");
   EXPECT_EQ(net::FileUrlToPath("file:///tmp/a%20b.png"), "/tmp/a b.png");
